The shader benchmark promises that the engine costs at most 1.1 times the bare driver, but it only prints the figure and exits with 0 whatever it is. The figure is also fragile: one interrupted turn skews the summed times, the same side goes first in every turn, and loading may get very few turns.

Make "ratio" and the millisecond counters medians over the turns, show the ratio's quartiles, alternate which side starts, and load a fixed number of times. With `--check_ratios`, exit with 2 when a ratio breaks the limit or could not be measured. Without the flag, exit statuses stay as they are.

Both benchmarks compare the engine with the bare driver and publish a "ratio". The comment at the top states the limit for it, 1.1, but nothing in the program acts on that number. `main` initialises the library, runs the benchmarks, shuts the library down and reaches its final return with no look at the counters. A build that makes shader layers twice as dear as the bare calls therefore ends exactly like a good one, and a person has to read the table to notice.

Turning the limit into an exit status only makes sense if the figure can bear it, and today it is weak. The drawing loop adds up `demoSeconds` and `bareSeconds` over all iterations and divides the two sums at the end. The loading loop does the same with `added` and `compiling`. Taking turns makes slow, steady interference fall on both sides, but a single interruption of some tens of milliseconds falls on one side of one turn and goes straight into that side's sum.

An example shows the size of this. Take five turns in which the bare frame always takes 10 ms, and the Demo's frame takes 10.2 ms four times and 40.2 ms once. The present code divides 81 by 50 and reports 1.62, far beyond the limit, although four of the five turns show a cost of 2 percent. With one ratio per turn, the values are 1.02 four times and 4.02 once, and their median is 1.02. That describes the engine rather than the interruption.

I take the median of the per-turn ratios rather than the ratio of two medians. The two times in one turn are taken next to each other, so they share whatever the machine is doing at that moment, and dividing them inside the turn keeps that pairing. The millisecond counters "bare_ms", "added_ms" and "compile_ms" become medians too, since a table that mixes means with a median ratio would invite people to divide columns that do not belong together. The time column still comes from `SetIterationTime`, so it remains the library's own average.

A median alone hides how noisy a run is. I therefore also publish the quartiles, as "ratio_low" and "ratio_high". In the example both are 1.02, which says that the bulk of the turns agree. If the quartiles lie on either side of 1.1, the reader knows that the machine is too busy for a firm answer. The verdict itself uses only the median, because a stricter rule based on the upper quartile would tighten the promise in the comment.

There is also a bias of order. The Demo's frame is always drawn first and the bare frame second, and in the loading loop the driver's own compile always comes last. Whatever the second side gains from a warm allocator or a warm driver always goes to the same side, and no number of turns averages that away. I let the first side alternate, starting with the engine. The number of turns recorded so far decides it, so no separate flag has to be kept in step.

Alternating does not disturb the Demo. Both sides of a drawing turn still get the same `now`, which goes up by one before the turn starts, so the show time the Demo reads keeps rising. The Demo's header requires its sample times not to decrease, and that still holds. The loads with and without shaders stay together as one side, because only their difference is compared with the compile time.

Loading needs one more thing. By default the library chooses the iteration count from the measured time, and a load that compiles 20 shaders is probably long enough for it to stop after a handful of turns, or even one. A median of one value protects against nothing. I fix the count at 12 turns, an even number so that each side goes first six times. The drawing benchmark keeps the library's choice, since frames are short enough to collect many.

The fixed count has a visible effect: the library adds the iteration count to the benchmark's printed name, and its minimum-time option no longer influences the loading benchmark. Filters that match the function's name keep working, but a script that compares full names with older output has to be adapted. Running many turns inside one iteration would avoid the new name, but it would give the iteration time a different meaning, which is worse.

For the verdict I considered a custom reporter that reads the finished runs. Passing a display reporter to the library takes the choice of output format away from the command line, and the fields that mark a failed run differ between library versions. It is simpler for the benchmarks to record their own outcome by name. The library may call a benchmark function several times while it looks for an iteration count, and the last of those calls is the one it reports, so a later outcome replaces an earlier one of the same name. With repetitions this means that the last repetition is judged.

A refused shader must not pass the check. Both benchmarks already call `SkipWithError` in that case, and they now also record that no ratio was measured. The outcome holds an explicit `measured` flag instead of a special ratio value, because a real loading ratio can be negative: when the load without shaders happens to be the slower one, the difference drops below zero. If a filter leaves no benchmark to run, there is no outcome at all, and the check fails with a line saying so, since silence would look like success.

The check is opt-in through `--check_ratios`. Software rendering on a loaded machine can exceed the limit for reasons unrelated to the code, and people who run the program just to see the table should not get a failing status for it. The flag is looked for after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the others. The failing status is 2, because `main` already uses 1 when it cannot get OpenGL 2.0, and an automated job should be able to tell a machine that cannot run the benchmark from an engine that is too slow.

The limit itself is inclusive, as "at most 1.1" says. A loading run whose turns all add 120 ms against 100 ms of compiling has a ratio of 1.2: today the program exits with 0, and with the flag it prints the benchmark's name, the ratio and the limit on stderr and exits with 2. A ratio of 1.05 passes silently. The comparison is written so that a value which is not a number also counts as broken.

A test should pin down the arithmetic and the statuses rather than real timings. The quantile of a single value is that value, the median of an even count lies halfway between the two middle values, and the five-turn example gives 1.02. For the statuses, a filter that matches nothing together with `--check_ratios` should end with 2, and the same filter without the flag should end with 0.

@@ -5,12 +5,18 @@
 // - loading: a show with 20 shader objects against the same show without them, and the
 //   driver compiling and linking the same 20 texts alone (what the shaders add to the
 //   load, at most 1.1 times the driver's own time: "ratio").
+// A ratio is the median over the turns, so that a turn the machine interrupted does not
+// decide it; "ratio_low" and "ratio_high" are the quartiles, which tell how much the turns
+// differ. The two sides take the first place of a turn alternately.
+// With --check_ratios the program exits with 2 when a ratio is above 1.1 or could not be
+// measured; without it the ratios are only shown.
 // Run under Xvfb without a display. Mesa's shader cache is switched off, so that every
 // compile is a compile.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,14 @@
 namespace {
 
 constexpr int kLoadedShaders = 20;
+// A load is so long that the library would settle for a few turns, too few for a median.
+// Even, so that each side goes first equally often.
+constexpr int kLoadTurns = 12;
+// The most the engine may take, as a multiple of the driver's time for the same work.
+constexpr double kRatioLimit = 1.1;
+// Asks for an exit status that tells whether the ratios keep the limit.
+constexpr const char* kCheckFlag = "--check_ratios";
+constexpr int kLimitBrokenStatus = 2;
 
 // A plasma of some weight, as a show would draw: sines of the place and time.
 std::string plasma(int variant) {
@@ -96,6 +110,134 @@
 
 double secondsOf(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+template <class Work>
+double secondsFor(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return secondsOf(Clock::now() - start);
+}
+
+// The value below which the given share (0..1) of the values lies, on the straight line
+// between its two neighbours when it falls between them. Needs at least one value.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * part;
+}
+
+// The seconds both sides took in one turn.
+struct Turn {
+    double engine = 0.0;
+    double bare = 0.0;
+};
+
+// Measures both sides once, in the order asked for; each side returns its own seconds.
+template <class Engine, class Bare>
+Turn takeTurn(bool engineFirst, const Engine& engine, const Bare& bare) {
+    Turn turn;
+    if (engineFirst) turn.engine = engine();
+    turn.bare = bare();
+    if (!engineFirst) turn.engine = engine();
+    return turn;
+}
+
+// The turns of one benchmark run. The two times of a turn are divided by each other before
+// anything is summed up over the turns, since they met the same state of the machine.
+// The figures need at least one turn.
+class Comparison {
+public:
+    // Who begins the next turn: the engine and the bare side alternately, so that what
+    // the second gains from the first favours neither.
+    bool engineFirst() const { return ratios.size() % 2 == 0; }
+
+    void add(const Turn& turn) {
+        engineSeconds.push_back(turn.engine);
+        bareSeconds.push_back(turn.bare);
+        ratios.push_back(turn.engine / turn.bare);
+    }
+
+    // Medians over the turns.
+    double engineMs() const { return quantile(engineSeconds, 0.5) * 1000.0; }
+    double bareMs() const { return quantile(bareSeconds, 0.5) * 1000.0; }
+    double ratio() const { return quantile(ratios, 0.5); }
+    // The quartiles of the turns' ratios.
+    double ratioLow() const { return quantile(ratios, 0.25); }
+    double ratioHigh() const { return quantile(ratios, 0.75); }
+
+private:
+    std::vector<double> engineSeconds;
+    std::vector<double> bareSeconds;
+    std::vector<double> ratios;
+};
+
+// What a benchmark's run came to, for the check at the end of the program.
+struct Outcome {
+    std::string name;
+    bool measured = false;  // false when the run was given up
+    double ratio = 0.0;
+};
+
+std::vector<Outcome>& outcomes() {
+    static std::vector<Outcome> all;
+    return all;
+}
+
+// The library may call a benchmark several times to find its number of turns, and reports
+// the last call: a later outcome of the same name replaces the earlier one.
+void keepOutcome(const std::string& name, bool measured, double ratio) {
+    for (Outcome& outcome : outcomes()) {
+        if (outcome.name != name) continue;
+        outcome.measured = measured;
+        outcome.ratio = ratio;
+        return;
+    }
+    outcomes().push_back({name, measured, ratio});
+}
+
+void reportRatio(benchmark::State& state, const std::string& name, const Comparison& turns) {
+    state.counters["ratio"] = turns.ratio();
+    state.counters["ratio_low"] = turns.ratioLow();
+    state.counters["ratio_high"] = turns.ratioHigh();
+    keepOutcome(name, true, turns.ratio());
+}
+
+void giveUp(benchmark::State& state, const std::string& name, const char* reason) {
+    state.SkipWithError(reason);
+    keepOutcome(name, false, 0.0);
+}
+
+// Whether every benchmark that ran was measured and kept the limit; prints a line for each
+// that did not, and one when none ran.
+bool ratiosKeepLimit() {
+    if (outcomes().empty()) {
+        std::fprintf(stderr, "shader_show_bench measured no ratio to check\n");
+        return false;
+    }
+    bool kept = true;
+    for (const Outcome& outcome : outcomes()) {
+        if (!outcome.measured) {
+            std::fprintf(stderr, "%s: no ratio could be measured\n", outcome.name.c_str());
+            kept = false;
+        } else if (!(outcome.ratio <= kRatioLimit)) {
+            std::fprintf(stderr, "%s: the ratio %.3f is above %.3f\n", outcome.name.c_str(),
+                         outcome.ratio, kRatioLimit);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
+// To be asked once the library has taken its own options out of argv.
+bool asksForCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kCheckFlag) return true;
+    }
+    return false;
 }
 
 // A show of N full-view shader layers in pipe 0, declared straight into a Demo.
@@ -184,16 +326,18 @@
 
 // N shader layers drawn by the Demo and the same N by hand, a frame of each in turn, so
 // that whatever else the machine does weighs on both alike. The benchmark's time is the
-// Demo's frame; "bare_ms" is the hand-drawn frame's, "ratio" the Demo's over it.
+// Demo's frame; "bare_ms" is the hand-drawn frame's median, "ratio" the median of the
+// Demo's time over the hand-drawn frame's in each turn.
 void BM_ShaderLayersAgainstBareGl(benchmark::State& state) {
     const int layers = static_cast<int>(state.range(0));
+    const std::string name = "BM_ShaderLayersAgainstBareGl/" + std::to_string(layers);
     TempDir dir;
     ManualClock clock;
     Demo demo;
     demo.setClock(clock);
     const GLuint program = linked(wholeText(plasma(0)));
     if (program == 0 || !declareShaderLayers(demo, writeShader(dir, 0), layers)) {
-        state.SkipWithError("the shader was refused");
+        giveUp(state, name, "the shader was refused");
         return;
     }
     const Locations at = locate(program);
@@ -205,22 +349,19 @@
         drawDemoFrame(demo, clock, display, now);
         drawBareFrame(program, at, layers, now);
     }
-    double demoSeconds = 0.0;
-    double bareSeconds = 0.0;
+    Comparison turns;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        drawDemoFrame(demo, clock, display, ++now);
-        const Clock::time_point middle = Clock::now();
-        drawBareFrame(program, at, layers, now);
-        const Clock::time_point end = Clock::now();
-        demoSeconds += secondsOf(middle - start);
-        bareSeconds += secondsOf(end - middle);
-        state.SetIterationTime(secondsOf(middle - start));
+        ++now;
+        const Turn turn = takeTurn(
+            turns.engineFirst(),
+            [&] { return secondsFor([&] { drawDemoFrame(demo, clock, display, now); }); },
+            [&] { return secondsFor([&] { drawBareFrame(program, at, layers, now); }); });
+        turns.add(turn);
+        state.SetIterationTime(turn.engine);
     }
     functions().deleteProgram(program);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bareSeconds * 1000.0 / frames;
-    state.counters["ratio"] = demoSeconds / bareSeconds;
+    state.counters["bare_ms"] = turns.bareMs();
+    reportRatio(state, name, turns);
 }
 
 // Loading a show of one picture layer, with or without kLoadedShaders shader objects of
@@ -262,8 +403,8 @@
 
 // Loading a show with kLoadedShaders shader objects, without them, and the driver
 // compiling the same texts alone, in turn. The benchmark's time is the load with the
-// shaders; "added_ms" is what they add to the load, "compile_ms" the driver's own time
-// and "ratio" the first over the second.
+// shaders; "added_ms" is the median of what they add to the load, "compile_ms" that of
+// the driver's own time and "ratio" the median of the one over the other in each turn.
 void BM_LoadingShadersAgainstCompiling(benchmark::State& state) {
     TempDir dir;
     const std::string picture = dir.file("pic.png");
@@ -274,24 +415,29 @@
         files.push_back(writeShader(dir, i));
         texts.push_back(plasma(i));
     }
-    double added = 0.0;
-    double compiling = 0.0;
+    const std::string name = "BM_LoadingShadersAgainstCompiling";
+    Comparison turns;
     for (auto _ : state) {
-        const double with = loadShowSeconds(picture, files, true);
-        const double without = loadShowSeconds(picture, files, false);
-        const double compiled = compileSeconds(texts);
-        if (with < 0.0 || compiled < 0.0) {
-            state.SkipWithError("a shader was refused");
+        double with = 0.0;
+        // The engine's side of the turn is what the shaders add, so it takes both loads.
+        const Turn turn = takeTurn(
+            turns.engineFirst(),
+            [&] {
+                with = loadShowSeconds(picture, files, true);
+                const double without = loadShowSeconds(picture, files, false);
+                return with - without;
+            },
+            [&] { return compileSeconds(texts); });
+        if (with < 0.0 || turn.bare < 0.0) {
+            giveUp(state, name, "a shader was refused");
             return;
         }
-        added += with - without;
-        compiling += compiled;
+        turns.add(turn);
         state.SetIterationTime(with);
     }
-    const double loads = static_cast<double>(state.iterations());
-    state.counters["added_ms"] = added * 1000.0 / loads;
-    state.counters["compile_ms"] = compiling * 1000.0 / loads;
-    state.counters["ratio"] = added / compiling;
+    state.counters["added_ms"] = turns.engineMs();
+    state.counters["compile_ms"] = turns.bareMs();
+    reportRatio(state, name, turns);
 }
 
 BENCHMARK(BM_ShaderLayersAgainstBareGl)
@@ -299,7 +445,10 @@
     ->Arg(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadingShadersAgainstCompiling)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadingShadersAgainstCompiling)
+    ->Iterations(kLoadTurns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -318,7 +467,9 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    const bool check = asksForCheck(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check && !ratiosKeepLimit()) return kLimitBrokenStatus;
     return 0;
 }
